The checks for applying the communication settings dialog say nothing about the reply rules page. An apply that overwrites a running port's rules, or one that loses the user's rule edits, would still pass. The per-port lock is also checked only with Port 2 running. Please cover reply rules when both ports are locked, when just one port is locked, whichever it is, and when neither is. The checks should also show that rules load per port, that a new order and an emptied list are stored, and that changing rules alone does not report a log display change.

The contract of applyCommSettings names four pages for each port that does not run: connection, behaviour, extension and reply rules. A locked port has to keep its own fields for all four. The comment on the locked apply speaks of three of them, since it says that the connection, behaviour and extension edits are dropped. Reply rules are missing from that sentence, and the checks around it have the same gap: they compare the baud rate, scriptMode and the library name, but no rules.

The gap matters because of how the rules are held. CommSettingsForms has a plain list of ReplyRule for each port, with no form type of its own, so there is no load() or store() on a rules form that a separate test could exercise. Whatever copies these lists between the set and the forms is probably a line or two in CommSettingsForms::load and in applyCommSettings. Such lines are easy to put on the wrong side of the lock check, or to forget when the apply code is reorganised.

A concrete case shows it. In the locked test, current is a fresh CommSet and the forms are loaded from it, so each port's rule list is the default one in the set and in the forms alike. If a faulty apply copied rules for a locked port, it would copy a list equal to the one already there, and no check would notice. With my values, both ports start with one rule named "old" and the forms hold two rules, "new" and "other". The same faulty apply would then leave two rules where the test expects one, and the comparison with oldRules would fail.

That is why I give the set its rules before the forms are loaded, instead of only filling the forms. If the set started empty, a locked port that lost its rules would look the same as one that kept them. With a rule on each side, the two wrong outcomes, overwritten and cleared, both differ from the expected one.

The per-port lock has a similar weakness. The present case passes PortLocks{false, true}, so Port 1 is stored and Port 2 stays. I add the rule comparisons there, and I add the mirrored case with PortLocks{true, false}. In that case port 0 keeps its baud rate, its empty dllName and oldRules, while port 1 gets scriptMode 1 and newRules. An apply that got the first flag wrong, for example by treating a mixed lock as if Port 2 were always the running one, passes the first case and fails the second.

Locks are only half of the page's behaviour, so a separate test covers what loading and storing do to the lists themselves. Rules are ordered, and the first enabled rule that matches answers, so the order is part of the meaning. The test loads two rules for Port 1 and one for Port 2, and checks that each port's form receives its own list. The lists differ on purpose, because identical ones would hide a mix-up of the two ports.

One of those rules, limited, moves every field after the match pattern, except the reply pattern given to the helper, off its default: it is disabled, matches with RuleStartsWith, targets Port 2, waits 50 milliseconds and is rate limited to 3 answers a second. Comparing whole rules through the defaulted operator== then checks all fields at once. A copy that dropped delayMs, say, would show 0 instead of 50 and fail. I prefer this to a series of checks on single fields, which would need another line whenever ReplyRule gains a member.

The same test then swaps the two rules of Port 1 and clears the list of Port 2 before an unlocked apply. The swap catches an apply that merges or sorts instead of replacing. The cleared list is the edge case I care about most, because code that copies rules only when there are some would silently bring back a rule the user has deleted. The expected results are the swapped list for port 0 and an empty one for port 1.

The return value needs a check too. It tells the caller whether the log has to be rebuilt, and the comment beside the baud rate change says that only the log display fields count. I extend that to rules: a change to the second port's rules alone must return false, and the set must hold the new rule afterwards. The second comparison is necessary, since an apply that ignored the rules would return false as well.

To build the rules I add a small helper, makeRule, in an anonymous namespace. It sets the name, the match pattern and the reply pattern, and leaves the rest at the defaults of ReplyRule. Writing out the aggregate each time would tie these tests to the member order of the struct, and most of them only need rules that can be told apart. The tests now name std::vector directly, so I include <vector> instead of relying on the settings headers to bring it in.

I keep the patterns short and ordinary, such as "05" and "06". They are stored as the user typed them, and apply has no stated duty to validate them. For the same reason I leave out out-of-range values such as a negative delay or a perSecond of 0: nothing I know of says what apply does with them, and a test would then fix behaviour that nobody has decided on.

No present check is loosened or dropped. The existing expectations on the set name, the send colour, the baud rate and the library name stand as they are, and the extra rules in current do not touch those fields. The one text that has to change is the comment on the locked apply, which now lists the reply rule edits among the dropped ones, so that it agrees with the checks below it.

@@ -13,8 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace quellmar;
+
+namespace {
+
+// An enabled rule with these texts; its other fields keep their defaults.
+ReplyRule makeRule(const char* name, const char* match, const char* reply)
+{
+    ReplyRule rule;
+    rule.name = name;
+    rule.match = match;
+    rule.reply = reply;
+    return rule;
+}
+
+} // namespace
 
 TEST(ConnectionForm, StoringParsesAndRaisesTheEditsTexts)
 {
@@ -268,8 +283,16 @@
 
 TEST(CommSettingsApply, ALockedApplyStoresOnlyTheBasicAndLogDisplayPages)
 {
+    // Both ports have a rule before the dialog opens, so a kept list differs from a lost one.
+    const std::vector<ReplyRule> oldRules{makeRule("old", "05", "06")};
+    const std::vector<ReplyRule> newRules{makeRule("new", "04", "15"),
+                                          makeRule("other", "02", "06")};
     CommSet current;
+    current.ports[0].replyRules = oldRules;
+    current.ports[1].replyRules = oldRules;
     CommSettingsForms forms = CommSettingsForms::load(current);
+    forms.replyRules[0] = newRules;
+    forms.replyRules[1] = newRules;
     forms.basic.setName = QStringLiteral("試験セット");
     forms.connection[0].baudText = "115200";
     forms.behaviour[1].scriptMode = true;
@@ -278,14 +301,16 @@
 
     CommSet locked = current;
     // A locked apply stores only the basic page and the log display, here the set name as Shift
-    // JIS bytes and port 2's send colour; the connection, behaviour and extension edits are
-    // dropped.
+    // JIS bytes and port 2's send colour; the connection, behaviour, extension and reply rule
+    // edits are dropped.
     EXPECT_TRUE(applyCommSettings(locked, forms, true));
     EXPECT_EQ(locked.setName, qStringToSjis(QStringLiteral("試験セット")));
     EXPECT_EQ(locked.ports[1].logTextColor[KindSend], rgb(1, 2, 3));
     EXPECT_EQ(locked.ports[0].baudRate, current.ports[0].baudRate);
     EXPECT_EQ(locked.ports[1].scriptMode, 0);
     EXPECT_TRUE(locked.ports[0].dllName.isEmpty());
+    EXPECT_EQ(locked.ports[0].replyRules, oldRules);
+    EXPECT_EQ(locked.ports[1].replyRules, oldRules);
 
     CommSet unlocked = current;
     applyCommSettings(unlocked, forms, false);
@@ -302,6 +327,46 @@
     EXPECT_EQ(port2Runs.ports[1].scriptMode, 0);
     EXPECT_EQ(port2Runs.setName, locked.setName);
     EXPECT_EQ(port2Runs.ports[1].logTextColor[KindSend], rgb(1, 2, 3));
+    EXPECT_EQ(port2Runs.ports[0].replyRules, newRules);
+    EXPECT_EQ(port2Runs.ports[1].replyRules, oldRules);
+
+    // Port 1 runs: now Port 1's fields stay and Port 2's pages are stored.
+    CommSet port1Runs = current;
+    applyCommSettings(port1Runs, forms, PortLocks{true, false});
+    EXPECT_EQ(port1Runs.ports[0].baudRate, current.ports[0].baudRate);
+    EXPECT_TRUE(port1Runs.ports[0].dllName.isEmpty());
+    EXPECT_EQ(port1Runs.ports[0].replyRules, oldRules);
+    EXPECT_EQ(port1Runs.ports[1].scriptMode, 1);
+    EXPECT_EQ(port1Runs.ports[1].replyRules, newRules);
+}
+
+TEST(CommSettingsApply, ReplyRulesKeepTheirOrderAndAnEmptiedListIsStored)
+{
+    const ReplyRule plain = makeRule("plain", "05", "06");
+    ReplyRule limited = makeRule("limited", "02", "15");
+    limited.enabled = 0;
+    limited.how = RuleStartsWith;
+    limited.target = 2;
+    limited.delayMs = 50;
+    limited.trigger = RuleRateLimited;
+    limited.perSecond = 3;
+    const std::vector<ReplyRule> port1Rules{plain, limited};
+    const std::vector<ReplyRule> port2Rules{makeRule("end", "04", "06")};
+    CommSet current;
+    current.ports[0].replyRules = port1Rules;
+    current.ports[1].replyRules = port2Rules;
+    CommSettingsForms forms = CommSettingsForms::load(current);
+    EXPECT_EQ(forms.replyRules[0], port1Rules);
+    EXPECT_EQ(forms.replyRules[1], port2Rules);
+
+    // The first matching rule answers, so a new order has to reach the set; a port whose last
+    // rule was deleted ends up with none.
+    const std::vector<ReplyRule> swapped{limited, plain};
+    forms.replyRules[0] = swapped;
+    forms.replyRules[1].clear();
+    EXPECT_FALSE(applyCommSettings(current, forms, false));
+    EXPECT_EQ(current.ports[0].replyRules, swapped);
+    EXPECT_TRUE(current.ports[1].replyRules.empty());
 }
 
 TEST(CommSettingsApply, TheDisplayNoticeOnlyWhenTheLogDisplayChanged)
@@ -319,6 +384,11 @@
     forms.connection[0].baudText = "19200";
     // A connection change is applied but returns false, since only the log display fields count.
     EXPECT_FALSE(applyCommSettings(current, forms, false));
+    // A change of the reply rules alone is stored and returns false as well.
+    const std::vector<ReplyRule> rules{makeRule("ack", "05", "06")};
+    forms.replyRules[1] = rules;
+    EXPECT_FALSE(applyCommSettings(current, forms, false));
+    EXPECT_EQ(current.ports[1].replyRules, rules);
     forms.logDisplay.ports[0].textColor[KindMessage] = rgb(9, 9, 9);
     EXPECT_TRUE(applyCommSettings(current, forms, false));
     forms.logDisplay.dateFormat = 0;
